Simplify getKernel in EqManager. Today a cached kernel and a newly designed one leave the function by two separate routes. Each route does its own bookkeeping for the slot, the dry/wet mix and the copy into the block's buffer, so the rules for when a kernel is remixed and when it is copied have to be pieced together from several spots. I'd like a single route from lookup to output, with each step written once. This is purely a readability refactor: kernels, cache replacement, the number of designs and the skipped copies must stay exactly as they are.

getKernel has four jobs: find a cache slot for the current distance, temperature and humidity, design a raw kernel if no slot matches, mix that kernel with the dry signal for the current amount, and copy the result into out. The present code does this with two lambdas, mix and copyOut, which are defined before any lookup happens. After them comes a loop that handles a hit completely and returns from inside its body, and then a tail that handles a miss completely.

The two routes overlap more than they differ. Both choose a value for lastUsedSlot, both may call mix, and both finish with copyOut. The only real difference is that a miss designs a kernel and records its conditions. Because the shared steps sit in lambdas and are called from two places, a reader has to follow both routes to see that they end in the same state. Anyone who adds a step has to remember both exits.

The shape I want is linear: find the slot, design if it was a miss, mix if the mix is out of date, copy if the buffer is out of date. Each of those is then one statement or one if block. The lambdas mix and copyOut lose their reason to exist, because each would have a single call site.

For the lookup I use std::find_if over kernelCache with a predicate that holds the same four-part condition as the loop: slot.valid and equality of distance, temperature and humidity. std::find_if returns the first match in order, as the loop does. If a condition is NaN, the equality fails in both versions and the call counts as a miss. The file already uses std::min, std::max and std::fill, so the algorithm header is in place.

The slot choice becomes one assignment to lastUsedSlot. On a hit it is the index of the found slot, and on a miss it is 1 - lastUsedSlot, as now. The comment above that line explains why kernel B never pushes kernel A out, and it remains true because the replacement rule does not change. Reading the slot through kernelCache[lastUsedSlot] then works for both cases.

The condition for mixing needs the most care. It is tempting to write only !(slot.amount == m), since a hit uses exactly that. On a miss this would be wrong: the slot being refilled still carries the amount of its previous kernel, and that amount often equals the current one. The raw taps would then be new while mixedKernel still held the old kernel, and version would not move either. So the condition is !hit || !(slot.amount == m), which matches the unconditional mix on the present miss route.

Take a miss first, with distance 27.4320000001, temperature 14, humidity 74 and amount 1, both slots empty and lastUsedSlot at 1. The present loop finds nothing, lastUsedSlot becomes 0, slot 0 is designed and mixed, its version goes up by one and the kernel is copied. In the new code found equals kernelCache.end(), so hit is false. The same slot 0 is chosen, designed, mixed once because of !hit, and copied. With amount 1 the dry part added to the centre tap is 0 in both versions.

Now take a hit on that slot with amount 0.5, and suppose the raw centre tap is 0.2. The present loop sees that slot.amount is 1, calls mix, and the centre tap becomes 0.5 + 0.1, which is 0.6, while every other tap is half its raw value. In the new code hit is true and the amounts differ, so the same mix runs and gives the same 0.6. If the next call asks for the same values again with the same buffer, neither version mixes, and source.version already equals slot.version, so neither version copies.

I move the mixing arithmetic into a small function in the unnamed namespace, mixWithDry. It is pure arithmetic on two kernels and an amount, and it depends on nothing else in the engine. It takes the two vectors rather than the slot, because KernelCacheSlot is a private type of EqManager and a free function cannot name it. The order of operations stays as it is, including (1.0 - amount) being added in front of the scaled centre tap, so the taps stay bit for bit the same. A private member function would also work, but it would have to be declared in the class for no gain.

I considered keeping the lambdas and only merging the exits. That would still leave a reader going through two definitions before the lookup starts, each used once, so writing the copy in place is clearer. One small reordering follows from the new layout: slot.valid is set together with the conditions, just before the mix instead of just after it. Nothing between those two points reads valid, and the function is noexcept with no early exit there, so this cannot be observed.

No caller needs to change. The signature stays, and so does the call to designNormalisedKernel with its argument order of distance, temperature, humidity. The benchmark calls that function directly, and it is not touched. The engine's process path still gets its kernels from getKernel in the same way, and the function still allocates nothing: std::find_if works on the array in place and mixWithDry writes into a vector that already has its size.

The behaviour worth pinning down in a test is the miss that reuses an occupied slot while the amount stays the same. Three different distances set immediately, one after the other, force that with two slots, and the third block's output should match that of a fresh engine at the third distance, given equal input history. getKernelDesignCount should rise by one for each new distance and stay put when a block is repeated at rest. Existing engine tests probably cover parts of this already, but the refill case is the one a careless simplification would break.

@@ -28,6 +28,17 @@
 double silenceBelowAudibleGain (double gain) noexcept
 {
     return std::abs (gain) < silentGain ? 0.0 : gain;
+}
+
+// The dry/wet mix as one kernel: the raw taps scaled by the amount, and the dry
+// share as an impulse on the centre tap.
+void mixWithDry (const std::vector<double>& rawKernel, double wetAmount,
+                 std::vector<double>& mixedKernel) noexcept
+{
+    for (std::size_t i = 0; i < std::size_t (kernelLength); ++i)
+        mixedKernel[i] = wetAmount * rawKernel[i];
+
+    mixedKernel[kernelCentre] = (1.0 - wetAmount) + mixedKernel[kernelCentre];
 }
 
 EqManagerDelegate* requireDelegate (EqManagerDelegate* delegate) noexcept
@@ -270,54 +281,44 @@
     const double h = humidity.valueAt (offset);
     const double m = amount.valueAt (offset);
 
-    const auto mix = [m] (KernelCacheSlot& slot)
-    {
-        for (int i = 0; i < kernelLength; ++i)
-            slot.mixedKernel[std::size_t (i)] = m * slot.rawKernel[std::size_t (i)];
-
-        slot.mixedKernel[kernelCentre] = (1.0 - m) + slot.mixedKernel[kernelCentre];
-        slot.amount = m;
-        ++slot.version;
+    const auto holdsTheseConditions = [d, t, h] (const KernelCacheSlot& slot)
+    {
+        return slot.valid && slot.distance == d && slot.temperature == t && slot.humidity == h;
     };
 
-    // The buffer may already hold this very kernel: then there is nothing to copy.
-    const auto copyOut = [out, &source] (const KernelCacheSlot& slot)
-    {
-        if (source.slot == &slot && source.version == slot.version)
-            return;
-
-        std::memcpy (out, slot.mixedKernel.data(), sizeof (double) * kernelLength);
-        source.slot = &slot;
-        source.version = slot.version;
-    };
-
-    for (std::size_t i = 0; i < kernelCache.size(); ++i)
-    {
-        auto& slot = kernelCache[i];
-
-        if (slot.valid && slot.distance == d && slot.temperature == t && slot.humidity == h)
-        {
-            if (!(slot.amount == m))
-                mix (slot);
-
-            lastUsedSlot = i;
-            copyOut (slot);
-            return;
-        }
-    }
+    const auto found = std::find_if (kernelCache.begin(), kernelCache.end(), holdsTheseConditions);
+    const bool hit = found != kernelCache.end();
 
     // Miss: fill the slot that was not used last (an empty one, if any is
     // empty). Kernel A of a block is looked up just before kernel B, so B never
     // pushes A out, and with several channels the second channel finds both.
-    lastUsedSlot = 1 - lastUsedSlot;
+    lastUsedSlot = hit ? std::size_t (found - kernelCache.begin()) : 1 - lastUsedSlot;
     auto& slot = kernelCache[lastUsedSlot];
-    designNormalisedKernel (d, t, h, slot.rawKernel.data());
-    slot.distance = d;
-    slot.temperature = t;
-    slot.humidity = h;
-    mix (slot);
-    slot.valid = true;
-    copyOut (slot);
+
+    if (!hit)
+    {
+        designNormalisedKernel (d, t, h, slot.rawKernel.data());
+        slot.distance = d;
+        slot.temperature = t;
+        slot.humidity = h;
+        slot.valid = true;
+    }
+
+    // A new raw kernel is always mixed, a kept one only when the amount differs.
+    if (!hit || !(slot.amount == m))
+    {
+        mixWithDry (slot.rawKernel, m, slot.mixedKernel);
+        slot.amount = m;
+        ++slot.version;
+    }
+
+    // The buffer may already hold this very kernel: then there is nothing to copy.
+    if (source.slot == &slot && source.version == slot.version)
+        return;
+
+    std::memcpy (out, slot.mixedKernel.data(), sizeof (double) * kernelLength);
+    source.slot = &slot;
+    source.version = slot.version;
 }
 
 void EqManager::designKernel (double temperatureCelsius, double humidityPercent, double distanceMetres,
